RosterServerScript plays the server for one side of a contact operation only. When a client uploads an ADD, REMOVE or ACCEPT, the targets learn nothing, even when they are logged in on the same fake server, so a test with two clients cannot follow a contact request from one to the other. With status 0 and confirm on, each target other than the uploader who is logged in when the answer goes out should receive the operation as coming from the uploader, with the configured roster version. BAN and ALLOW stay private to the uploader. Refused operations, and answers with confirm off, reach nobody else.

Everything answerTo() produces today goes back to the uploader. It builds the acknowledgement, returns early when the status is not 0, confirm is off or confirmedByEvent() rejects the operation, and otherwise appends one sync answer with an event per target. In those events the target is the sender and the uploading user is the recipient, so they tell the uploader about the target. No step in the list addresses the target's own connection.

That is enough for a single client, but it breaks the story as soon as two clients share the fake server. If alice uploads an ADD for bob, ADD is not in confirmedByEvent(), so the function returns the acknowledgement alone and bob's client has no request to accept. If bob then uploads an ACCEPT, bob gets his confirmation and alice hears nothing. A test would have to push both events by hand, and would then be checking its own pushes.

I forward three operations: ADD, REMOVE and ACCEPT. They are the ones in which the other user has a stake: being invited, being removed, and having a request accepted. BAN and ALLOW manage the uploader's own block list, so I leave them out. This is a different set from confirmedByEvent(), since ADD is forwarded but not confirmed, while BAN and ALLOW are confirmed but not forwarded. It therefore needs its own predicate and its own branch, and the combined early return has to be split.

The main design question is where to look up the target's connection. Calling connectionOf() directly inside answerTo() looks simplest, but answerTo() holds the state mutex. The server calls script hooks while holding its own lock, so on that path the server lock comes first and the state mutex second. releaseHeld() calls answerTo() from the test's thread, where a lookup would take the two locks in the opposite order, and the two threads could deadlock.

A Run step avoids this. answerTo() builds the event and draws its id under the state mutex, and answer::run() wraps the lookup and the push in a function that captures only the user name and the finished event. The server executes that function with its own lock held, after answerTo() has returned and released the state mutex. The function never touches State. FakeMessageServer documents that such functions may call any member except the waits, so connectionOf() and pushMetas() are both permitted there. The step also travels inside the Replies list, so immediate answers and held ones get the same behaviour without a second implementation.

The forwarded event is built with wire::rosterMeta(), as the confirmations are, but with the roles the right way round: the uploader is the sender and the target is the recipient. It carries the operation, the two users, an id and answer.version. Anything else the client put in its upload is not copied, which is acceptable for a fake whose confirmations are equally plain.

The ids show the difference. With nextId at 10, an ADD for bob gives an acknowledgement with id 11 today and nothing more. With the new behaviour the acknowledgement still has id 11, and bob, if he is logged in, receives an ADD from the uploader with id 12. A REMOVE of two other users gives 11 for the acknowledgement and 12 and 13 for the confirmations, as now, followed by 14 and 15 for the two targets. An id is drawn even when the target turns out to be offline, so later ids can skip a number. Tests probably do not depend on exact server ids.

A few cases need a decision. A target with the uploader's own name is skipped, because that user already has the answer. A target without an open connection is skipped too, since connectionOf() returns -1 and nothing stores the event for later. A user with several connections gets the event on the newest one only. If an operation was held and its uploader has disconnected before the release, push() refuses the whole list, so the targets are not told either. I state that in the comment in releaseHeld().

Existing callers should see the same answers. The contact tests use answerWith({0, false}) and answerWith({7, true}), and both still produce the acknowledgement alone, because the status and confirm checks come before either branch. Confirmations keep their content and their place directly after the acknowledgement. A test with one client probably has no target logged in, so its forwarding steps do nothing.

Tests for this should log in two clients and check that an ADD from one arrives at the other with the right sender, and that the ACCEPT coming back reaches the first. They should also pin that a BAN, a refused ADD and an ADD answered with confirm off leave the target's connection silent, and that a held ADD reaches the target only after releaseHeld().

@@ -1,6 +1,7 @@
 /*
  * Answers roster uploads in place of a real server, with an acknowledgement and, for some
- * operations, events that confirm them. The connection handler and the test share one State behind
+ * operations, events that confirm them. ADD, REMOVE and ACCEPT also reach the targets who are
+ * logged in on the same server. The connection handler and the test share one State behind
  * a mutex, so the answer can be changed while connections are running. An upload is answered at
  * once or, after hold(), queued until releaseHeld() sends it through the same answerTo(). The
  * static functions only read the frames that a server has recorded.
@@ -20,10 +21,28 @@
   return frame.isMetaUpload() && frame.sync->meta().ns() == pb::Meta_NameSpace_ROSTER;
 }
 
-// Other operations get the acknowledgement alone, even when the answer asks for a confirmation.
+// The uploader of any other operation gets the acknowledgement alone, even when the answer asks
+// for a confirmation.
 bool confirmedByEvent(pb::RosterBody_Operation operation) {
   return operation == pb::RosterBody::REMOVE || operation == pb::RosterBody::ACCEPT ||
          operation == pb::RosterBody::BAN || operation == pb::RosterBody::ALLOW;
+}
+
+// The operations that concern the other user as well. BAN and ALLOW change only the uploader's own
+// block list, so their targets are not told.
+bool forwardedToTargets(pb::RosterBody_Operation operation) {
+  return operation == pb::RosterBody::ADD || operation == pb::RosterBody::REMOVE ||
+         operation == pb::RosterBody::ACCEPT;
+}
+
+// A step that pushes the event to the user's newest open connection. The user is looked up when
+// the step runs, under the server's lock; the event is dropped if there is no such connection.
+Replies forwardTo(const std::string& userName, const pb::Meta& event) {
+  return answer::run([userName, event](FakeServerConnection& connection, const ReceivedFrame&) {
+    FakeMessageServer& server = connection.server();
+    const int target = server.connectionOf(userName);
+    if (target >= 0) server.pushMetas(target, {event});
+  });
 }
 
 }  // namespace
@@ -58,19 +77,32 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   const Answer answer = state.answer;
   // Ids are drawn in sending order. With nextId at 10 and two users to remove, the acknowledgement
-  // gets 11 and the events 12 and 13.
+  // gets 11, the events 12 and 13, and those forwarded to the two users 14 and 15. A forwarded
+  // event uses up its id even if its target is not logged in.
   Replies replies = answer::acknowledge(frame.sync->meta().id(), ++state.nextId, answer.status);
-  if (answer.status != 0 || !answer.confirm || !confirmedByEvent(body.operation())) {
-    return replies;
+  if (answer.status != 0 || !answer.confirm) return replies;
+  if (confirmedByEvent(body.operation())) {
+    pb::CommSyncDL events;
+    // One event per target, with target and uploading user in swapped roles.
+    for (const pb::JID& target : body.to()) {
+      *events.add_metas() = wire::rosterMeta(body.operation(), wire::jid(target.name()),
+                                             {wire::jid(user)},
+                                             ++state.nextId, answer.version);
+    }
+    replies = then(std::move(replies), answer::sync(events));
   }
-  pb::CommSyncDL events;
-  // One event per target, with target and uploading user in swapped roles.
-  for (const pb::JID& target : body.to()) {
-    *events.add_metas() = wire::rosterMeta(body.operation(), wire::jid(target.name()),
-                                           {wire::jid(user)},
-                                           ++state.nextId, answer.version);
+  if (forwardedToTargets(body.operation())) {
+    // The connections are not looked up here: that takes the server's lock, and script hooks take
+    // the two locks in the other order.
+    for (const pb::JID& target : body.to()) {
+      if (target.name() == user) continue;
+      const pb::Meta event = wire::rosterMeta(body.operation(), wire::jid(user),
+                                              {wire::jid(target.name())},
+                                              ++state.nextId, answer.version);
+      replies = then(std::move(replies), forwardTo(target.name(), event));
+    }
   }
-  return then(replies, answer::sync(events));
+  return replies;
 }
 
 void RosterServerScript::answerWith(const Answer& answer) {
@@ -93,7 +125,8 @@
     held.swap(mState->held);
   }
   // Runs without the lock, as answerTo() takes it. The answer is the one set at release, not at
-  // arrival.
+  // arrival. An uploader who has disconnected gets no answer, and the targets are then not told
+  // either.
   for (const Held& one : held) server.push(one.connection, answerTo(*mState, one.frame, one.user));
   return held.size();
 }
